The lifecycle tests cover only part of how the program can end. SIGTERM is the one signal they raise, although SIGINT and SIGHUP must take the same exit path, and the window is either shown or hidden at the exit, never minimised as a refused close request leaves it. No test exits with the port closed, or checks that commands stop reaching the device once the process is ending. The check of timer handlers after the shutdown mark also leaves out the command-line rotation's timer and the time window's alarm. Please cover these cases and keep the existing checks.

The exit test is driven by a table with two columns, `how` and `hidden`. Its "signal" branch always raises SIGTERM, so the two rows named after a signal differ only in whether the window is hidden. `TExitSignals` is declared to turn SIGTERM, SIGINT and SIGHUP alike into a request on the GUI thread. If one of the other two were lost from that set, every row here would still pass, and Ctrl+C or a closed terminal would end the program without its orderly shutdown.

The `hidden` flag has a similar gap. On a platform without a notification area, a refused close request leaves the window minimised, which is neither plainly shown nor hidden. That is a likely state for a user who first clicks the window's close button and then picks exit from the tray. An exit from there still has to hide the window and end the loop with status 0, and no row tries it.

I therefore replace the flag with a `window` column holding "shown", "hidden" or "minimised", and add a `signalNumber` column that is 0 for the ways that are not signals. The six present row names stay as they are, so anyone who runs a single row by name still gets it. I do not take the full product of five ways and three window states. Each row opens a port and waits for polls to settle, so I add SIGINT and SIGHUP with the window shown, and the minimised state once for each kind of request.

For the minimised rows I reach the state as a user does: `close()` is called, must be refused, and the test then waits for `isMinimized()`. Calling `showMinimized()` would be shorter, but it would skip the refusal, and the point is that a refused close does not spoil a later exit. This happens after `ClearRawReceived()`, so anything the refusal sent to the device would also fail the later check that the line stayed silent.

The signal request also carries the signal's number, because a one-shot run that is stopped early derives its exit status from it. A `QSignalSpy` on `ExitRequested` is the natural way to pin that down. For the "SIGINT" row the present code has no way to raise anything but signal 15; with the new column it raises 2 and expects exactly one request carrying 2. For "tray menu" the number is 0 and the spy must stay empty.

The status stays 0 in every row. These are ordinary runs, not one-shot ones, and the SIGTERM rows already expect 0 from the same `RequestExit` path. SIGINT and SIGHUP should probably behave alike there, since the window is told the number and not a different kind of request.

The shutdown check is written inline with two `connect` calls, a list and a separate `windowMarkedFirst` flag. A second exit test needs the same check, so I move it into a helper, `ShutdownOrder()`, which runs `ShutdownInCycler()` and returns what was destroyed in order. The module's entry reads "module, window marked" when the window was already marked, and plain "module" otherwise. A single comparison against "module, window marked" and "window" then covers both the order and the mark, and a failure prints which of the two went wrong. Nothing is loosened: if the window were not marked, the old flag would be false, and now the first entry would differ.

The helper connects through a local `guard` object instead of the test object. Both objects are destroyed synchronously inside `ShutdownInCycler()`, so the captured list is alive for as long as the lambdas can run, and the guard cuts the connections when the function returns.

Exit with the port closed deserves its own test, because the shutdown destroys a module with no port to close. That is the state of anyone who starts the program and quits without pressing the port button. I use two rows, one where the port was never opened and one where it was opened and closed again, since leftovers such as a lock on the device can exist only in the second. Before the exit both rows must show `Connected()` false and the device free. Afterwards the order, the null globals, the free device and the silent line are checked as in the open case.

The module also has `MarkEnding()`, after which `SendCmd` is declared to send nothing and answer false. Nothing in the exit rows exercises it directly: they show silence, but a missing refusal would go unnoticed if no command happened to be attempted. The new test first calls `RequestInputSourceNum()` and waits until the switcher has received "GET", which proves that the path works. Then it marks the module, tries `SendCmd` and two model commands, and expects `RawReceived()` to be empty.

I check the answer false only on `SendCmd`, because that is where it is promised. How the model's own functions pass a refusal on is a separate matter, so for them I look only at the line. The test also expects `Connected()` to stay true, because the mark stops the sending and does not close the port; closing it is left to the shutdown.

The timer test says "Every timer due", but that is not quite true. `tmr_StartupProcess_ForRotateParams`, which opens the port and starts a rotation asked for on the command line, is not enabled there, and a handler of it that ignored the mark would pass. I set its interval to 20 milliseconds, enable it and wait for its spy as for the others. The existing checks on the line, the model and the log then cover its handler too.

The time window's alarm is not a `TWindowTimer`, and the rule for it is different: `MarkDestroying()` disarms it. I arm it for 50 milliseconds, check that it is armed, and after the mark check that it is not. A spy on `Due` must still be empty at the end. The power poll's countdown starts after the alarm is armed, and its designed interval is 650 milliseconds, so by the time its tick has been seen the 50 milliseconds are long past and an alarm that was still running would have shown itself. I arm it directly instead of starting a rotation in window mode, because the latter would tie the test to the time of day at which it runs.

I also add a check that no message box was recorded in the timer test, since a handler acting on default rotation settings might well complain in a box before it writes to the log. The comment at the top of the file mentions only the exit with the port open, so it has to name the closed port and the silence once the process is ending.

@@ -1,6 +1,7 @@
 // The window's lifecycle in process: a close request that does not end the program, the
 // exit through the tray menu, a signal or the end of the session with the port open, the
-// order of the shutdown, and timer handlers that do nothing once the shutdown has begun.
+// exit with the port closed, the order of the shutdown, commands that stay off the line once
+// the process is ending, and timer handlers that do nothing once the shutdown has begun.
 
 #include "ControlSupport.h"
 #include "DeviceFree.h"
@@ -29,6 +30,21 @@
     return QCoreApplication::exec();
 }
 
+// Shuts down as start-up does after the loop and returns what was destroyed, in order. The
+// module's entry says whether the window had been marked by then.
+QStringList ShutdownOrder() {
+    QStringList order;
+    QObject guard;
+    QObject::connect(mod_IF_ComPort, &QObject::destroyed, &guard, [&order] {
+        const bool marked = FormMain != nullptr && FormMain->Destroying();
+        order.append(marked ? QStringLiteral("module, window marked") : QStringLiteral("module"));
+    });
+    QObject::connect(FormMain, &QObject::destroyed, &guard,
+                     [&order] { order.append(QStringLiteral("window")); });
+    ShutdownInCycler();
+    return order;
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -41,6 +57,9 @@
     void closeRequestWhileHiddenChangesNothing();
     void exitWithThePortOpenSendsNothing_data();
     void exitWithThePortOpenSendsNothing();
+    void exitWithThePortClosedKeepsTheOrder_data();
+    void exitWithThePortClosedKeepsTheOrder();
+    void nothingGoesOutOnceTheProcessIsEnding();
     void timerHandlersDoNothingAfterTheMark();
 
 private:
@@ -128,20 +147,27 @@
 
 void TestLifecycle::exitWithThePortOpenSendsNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("hidden");
-
-    QTest::newRow("tray menu") << "menu" << false;
-    QTest::newRow("tray menu, window hidden") << "menu" << true;
-    QTest::newRow("SIGTERM") << "signal" << false;
-    QTest::newRow("SIGTERM, window hidden") << "signal" << true;
+    QTest::addColumn<int>("signalNumber"); // 0 where no signal is raised
+    QTest::addColumn<QString>("window");   // as the exit finds it
+
+    QTest::newRow("tray menu") << "menu" << 0 << "shown";
+    QTest::newRow("tray menu, window hidden") << "menu" << 0 << "hidden";
+    QTest::newRow("tray menu, window minimised") << "menu" << 0 << "minimised";
+    QTest::newRow("SIGTERM") << "signal" << SIGTERM << "shown";
+    QTest::newRow("SIGTERM, window hidden") << "signal" << SIGTERM << "hidden";
+    QTest::newRow("SIGTERM, window minimised") << "signal" << SIGTERM << "minimised";
+    QTest::newRow("SIGINT") << "signal" << SIGINT << "shown";
+    QTest::newRow("SIGHUP") << "signal" << SIGHUP << "shown";
     // What the session manager's last word becomes.
-    QTest::newRow("session end") << "quit" << false;
-    QTest::newRow("session end, window hidden") << "quit" << true;
+    QTest::newRow("session end") << "quit" << 0 << "shown";
+    QTest::newRow("session end, window hidden") << "quit" << 0 << "hidden";
+    QTest::newRow("session end, window minimised") << "quit" << 0 << "minimised";
 }
 
 void TestLifecycle::exitWithThePortOpenSendsNothing() {
     QFETCH(QString, how);
-    QFETCH(bool, hidden);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, window);
     TFormMain* form = m_rig->Form();
     VirtualSwitcher& sw = m_rig->Switcher();
     QVERIFY(StartAndDrain());
@@ -152,37 +178,39 @@
     form->tmr_CheckSource->SetInterval(60000);
     form->tmr_CheckSource->SetEnabled(true);
     sw.ClearRawReceived();
-    if (hidden)
+    if (window == QLatin1String("hidden")) {
         form->hide();
+    } else if (window == QLatin1String("minimised")) {
+        // Where a refused close request leaves it.
+        QVERIFY(!form->close());
+        QTRY_VERIFY(form->isMinimized());
+    }
 
     // Wired as start-up wires them.
     TExitSignals exitSignals;
+    QSignalSpy requested(&exitSignals, &TExitSignals::ExitRequested);
     ConnectExitRequests(*qobject_cast<TInCyclerApplication*>(qApp), exitSignals, form);
     const int status = RunLoop([&] {
         if (how == QLatin1String("menu")) {
             form->ppm_Exit->trigger();
         } else if (how == QLatin1String("signal")) {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         } else {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
         }
     });
     QCOMPARE(status, 0);
+    // A signal's request comes once, with its number; the other ways announce no signal.
+    QCOMPARE(requested.size(), signalNumber == 0 ? 0 : 1);
+    if (signalNumber != 0) {
+        QCOMPARE(requested.first().first().toInt(), signalNumber);
+    }
     QVERIFY(form->DoExit());
     QVERIFY(!form->isVisible());
 
     // The shutdown, in its order: the module goes first, with the window already marked.
-    QStringList order;
-    bool windowMarkedFirst = false;
-    connect(mod_IF_ComPort, &QObject::destroyed, this, [&] {
-        order.append(QStringLiteral("module"));
-        windowMarkedFirst = FormMain != nullptr && FormMain->Destroying();
-    });
-    connect(FormMain, &QObject::destroyed, this, [&] { order.append(QStringLiteral("window")); });
-    ShutdownInCycler();
-    QCOMPARE(order, (QStringList{"module", "window"}));
-    QVERIFY(windowMarkedFirst);
+    QCOMPARE(ShutdownOrder(), (QStringList{"module, window marked", "window"}));
     QVERIFY(mod_IF_ComPort == nullptr);
     QVERIFY(FormMain == nullptr);
 
@@ -193,6 +221,60 @@
     QVERIFY(ShownBoxes().isEmpty());
 }
 
+void TestLifecycle::exitWithThePortClosedKeepsTheOrder_data() {
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed") << true;
+}
+
+void TestLifecycle::exitWithThePortClosedKeepsTheOrder() {
+    QFETCH(bool, openedBefore);
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    if (openedBefore) {
+        QVERIFY(OpenAndSettle(*m_rig));
+        m_rig->Module()->CloseComPort();
+    }
+    QVERIFY(!m_rig->Module()->Connected());
+    QVERIFY(DeviceFree(sw.LinkPath()));
+    sw.ClearRawReceived();
+
+    TExitSignals exitSignals;
+    ConnectExitRequests(*qobject_cast<TInCyclerApplication*>(qApp), exitSignals, form);
+    QCOMPARE(RunLoop([&] { form->ppm_Exit->trigger(); }), 0);
+    QVERIFY(form->DoExit());
+
+    // The same order as with a port to close, and the device is left alone.
+    QCOMPARE(ShutdownOrder(), (QStringList{"module, window marked", "window"}));
+    QVERIFY(mod_IF_ComPort == nullptr);
+    QVERIFY(FormMain == nullptr);
+    QVERIFY(DeviceFree(sw.LinkPath()));
+    QCoreApplication::processEvents();
+    QCOMPARE(sw.RawReceived(), QByteArray());
+    QVERIFY(ShownBoxes().isEmpty());
+}
+
+void TestLifecycle::nothingGoesOutOnceTheProcessIsEnding() {
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(OpenAndSettle(*m_rig));
+    // Until the mark a command reaches the device.
+    sw.ClearFrames();
+    form->Model()->RequestInputSourceNum();
+    QTRY_COMPARE(sw.Frames(), QByteArrayList{"GET"});
+
+    m_rig->Module()->MarkEnding();
+    sw.ClearRawReceived();
+    QVERIFY(!m_rig->Module()->SendCmd("GET"));
+    form->Model()->PowerOn();
+    form->Model()->SetInputSourceNum(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(sw.RawReceived(), QByteArray());
+    // Closing the port is left to the shutdown.
+    QVERIFY(m_rig->Module()->Connected());
+}
+
 void TestLifecycle::timerHandlersDoNothingAfterTheMark() {
     TFormMain* form = m_rig->Form();
     VirtualSwitcher& sw = m_rig->Switcher();
@@ -200,6 +282,10 @@
     const int reported = form->Model()->SelectedSourceNum();
 
     // Every timer due, as at an exit in the middle of things; then the mark.
+    form->WindowOpeningAlarm()->Arm(50);
+    QVERIFY(form->WindowOpeningAlarm()->Armed());
+    form->tmr_StartupProcess_ForRotateParams->SetInterval(20);
+    form->tmr_StartupProcess_ForRotateParams->SetEnabled(true);
     form->tmr_RollSelectSource->SetInterval(20);
     form->tmr_CheckSource->SetEnabled(true);
     form->tmr_CheckPower->SetEnabled(true);
@@ -214,8 +300,13 @@
     QSignalSpy source(form->tmr_CheckSource, &TWindowTimer::Timer);
     QSignalSpy power(form->tmr_CheckPower, &TWindowTimer::Timer);
     QSignalSpy startup(form->tmr_StartupProcess_ForCmdLineParams, &TWindowTimer::Timer);
+    QSignalSpy rotate(form->tmr_StartupProcess_ForRotateParams, &TWindowTimer::Timer);
     QSignalSpy reply(m_rig->Module()->tmr_RxBuffCheck, &TWindowTimer::Timer);
+    // The time window's alarm does not even come: the mark disarmed it.
+    QSignalSpy due(form->WindowOpeningAlarm(), &TWallClockAlarm::Due);
+    QVERIFY(!form->WindowOpeningAlarm()->Armed());
     QTRY_VERIFY(!roll.isEmpty() && !source.isEmpty() && !power.isEmpty() && !startup.isEmpty());
+    QTRY_VERIFY(!rotate.isEmpty());
     QTRY_VERIFY(m_rig->Module()->RcvBuff().contains("get3"));
     const qsizetype ticksSeen = reply.size();
     QTRY_VERIFY(reply.size() > ticksSeen);
@@ -226,6 +317,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(sw.RawReceived(), QByteArray());
     QCOMPARE(form->Model()->SelectedSourceNum(), reported);
+    QVERIFY(due.isEmpty());
+    QVERIFY(ShownBoxes().isEmpty());
     QVERIFY(m_rig->Module()->RcvBuff().contains("get3"));
     QVERIFY(m_rig->LogLines().isEmpty());
 }
